Overlap queries can report a shape that is nowhere near the query volume. When GJK gives up on a pair, the pair is counted as touching however far apart the two shapes are, and the caller gets a collider it should not have. This affects hulls, mesh triangles, and capsules tested against a box. A pair GJK gives up on should be a miss when the shapes can be shown to be apart, and still a hit when it stays undecided. Capsule against box should be computed directly, without GJK. Touching must still count as overlapping.

`CoresWithin` asks `btGjkEpaSolver2::Distance` for the distance between two margin-free shapes and compares it with `gap`. When `Distance` returns true, that comparison is the answer. When it returns false, the function returns true without looking further, and its comment admits that this covers two different situations: penetrating cores, and a failure that Bullet describes as probably just touching.

Those two situations deserve different treatment. Penetration is a real result, and a hit is correct. A failure means that GJK has no distance to offer, so "probably" is a guess about the geometry and not a measurement. Nothing in the present lines checks whether the shapes are even close. The world code adds a collider to the query results whenever `ShapeOverlaps` returns true, so a wrong guess here becomes a wrong entry in a caller's results.

Bullet already tells the two apart. `result.status` is `Penetrating` when the cores intersect and has another value when GJK fails. I can therefore keep the immediate hit for penetration and send only the failures to a second test. Pairs for which `Distance` succeeds keep the same `result.distance <= gap` comparison, so hulls and triangles in that group get the answer they get today.

For the second test I want something that proves its answer and is simple enough to trust. Returning false on failure would be the shortest change, but it only swaps one guess for the opposite one, and it would lose pairs that really touch. Calling `Distance` again with a different `guess` might work, but the retry can fail as well and I would face the same question again.

Instead I bound the distance from both sides. Take a point of `b` minus a point of `a`, and call that an offset. The shortest offset is the distance between the cores, so the length of any offset is an upper bound. If I take the unit direction of the current offset and find the offset that reaches least far along it, that reach is a lower bound, because no offset can be shorter than its own projection. The support function `localGetSupportingVertexWithoutMargin` supplies those extreme points for both hulls and triangles, without the collision margin.

`BoundsWithin` walks with these two bounds. If the current offset `v` is no longer than the limit, the pair is a hit. If the projection of the new offset exceeds the limit, the pair is a miss. Otherwise `v` moves to the point nearest the origin on the segment between the two offsets, which is again a valid offset because the set of offsets between convex shapes is convex. The walk is limited to 64 steps, and a pair still undecided after them is reported as a hit, which is what happens to every failed pair today.

The limit is `gap` plus a slack of 1e-4. Since failures are expected mostly near contact, rounding could otherwise show a tiny separation between surfaces that touch, and a hit would turn into a miss. The slack applies only to pairs that GJK has given up on, so it does not widen the ordinary comparison. I also start from the difference of the two transform origins and rotate the local support points, which avoids subtracting two large world positions at every step.

As an example, take a hull at the identity transform with vertices (0,0,0), (-1,1,0), (-1,0,1) and (-1,-1,-1), and a query sphere of radius 0.5 centred at (3,0,0). The true distance from the hull to the centre is 3. If GJK fails on this pair, the present lines answer true. With the new lines the first offset is (3,0,0), its length 3 is above 0.5001, and the projection along (1,0,0) is also 3, so the answer is false on the first step.

Capsule against box should not depend on this at all. Its branch builds a `QueryShape` and passes the capsule's axis segment to GJK with the radius as the gap, although the header says that capsules against either volume use closed forms or the separating-axis test. The sphere branch just below already works from the two ends of the axis, so the box branch only needs the distance from a segment to an axis-aligned box. I compute the two ends once and use them in both branches.

That distance has an exact solution. The squared distance to the box along the segment is convex, and it is a separate quadratic between the parameters where the segment crosses a face plane. There are at most six crossings, so eight values including both ends are enough. Half the derivative is linear within each piece and never decreases, so `SegmentAabbDistanceSquared` sorts the crossings, walks until the slope stops being negative, and interpolates to the zero. Sampling the ends and the crossings alone would be simpler but wrong, because the minimum can lie inside a piece.

A segment from (3,0,0) to (0,3,0) against a box centred at the origin with half extents of 1 shows this. The crossings are at 1/3 and 2/3, and the slope there is -3 and 3, so the nearest point is at 1/2, which is (1.5,1.5,0). The squared distance is 0.5, while each end has a squared distance of 4. A capsule of radius 0.75 overlaps because 0.5625 is at least 0.5, and one of radius 0.7 does not because its square is 0.49. A successful GJK run should agree on both; the gain is that the new lines have no failure to interpret.

The awkward segments come out right as well. If the half height is zero, the direction is zero, no crossing is added, the slope at the start is zero, and the result is the distance from a point to the box. An axis parallel to a face skips the division for the components that are zero. If the segment enters the box, the slope reaches zero there and the distance is zero. The comparison is `<=` against the squared radius, so exact contact counts, as it does for the sphere branch.

Two small helpers keep the arithmetic in one place. `AxisExcess` gives the signed amount by which a coordinate lies outside an interval. `PointAabbDistanceSquared` squares it, so the sign makes no difference there, while the slope needs the sign. `ClosestOnSegment` is the existing projection with the clamped parameter, returning the point; `PointSegmentDistanceSquared` then measures from that point, and the walk uses it to shorten `v`.

A test should pin down the tilted capsule above with radii 0.7 and 0.75, a capsule whose axis passes through the box with both ends outside, and a capsule of zero half height near a corner. It should also check exact contact with values that floats represent exactly, such as an upright capsule of radius 0.5 whose axis is 0.5 from a face. A GJK failure is hard to provoke reliably through `ShapeOverlaps`, so for hulls and meshes I would cover clear hits, clear misses and deep penetration, and check the bounds by reasoning as above.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// How far `x` lies outside [-half, half], with the sign of the side it is on; 0 inside.
+btScalar AxisExcess(btScalar x, btScalar half) {
+  const btScalar excess = std::fabs(x) - half;
+  if (excess > 0) return x > 0 ? excess : -excess;
+  return 0;
+}
+
 btScalar PointAabbDistanceSquared(const btVector3& p, const btVector3& center, const btVector3& half) {
   btScalar d = 0;
   for (int i = 0; i < 3; ++i) {
-    const btScalar excess = std::fabs(p[i] - center[i]) - half[i];
-    if (excess > 0) d += excess * excess;
+    const btScalar excess = AxisExcess(p[i] - center[i], half[i]);
+    d += excess * excess;
   }
   return d;
 }
@@ -24,12 +31,81 @@
   return PointAabbDistanceSquared(local, btVector3(0, 0, 0), half);
 }
 
-btScalar PointSegmentDistanceSquared(const btVector3& p, const btVector3& a, const btVector3& b) {
+// Squared distance from the segment a-b to a world box. Along the segment it is convex and piecewise
+// quadratic, and the pieces join where the segment crosses the plane of a face. The slope is linear
+// within a piece, so the nearest point can be solved for.
+btScalar SegmentAabbDistanceSquared(const btVector3& a, const btVector3& b, const btVector3& center,
+                                    const btVector3& half) {
+  const btVector3 start = a - center;
+  const btVector3 ab = b - a;
+  // Half the derivative of the squared distance at a + ab * t; it never decreases with t.
+  const auto slopeAt = [&](btScalar t) {
+    btScalar slope = 0;
+    for (int i = 0; i < 3; ++i) slope += AxisExcess(start[i] + ab[i] * t, half[i]) * ab[i];
+    return slope;
+  };
+  // Both ends of the segment and at most two face planes per axis.
+  btScalar joins[8] = {0, 1};
+  int count = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (ab[i] == 0) continue;
+    for (const btScalar face : {-half[i], half[i]}) {
+      const btScalar t = (face - start[i]) / ab[i];
+      if (t > 0 && t < 1) joins[count++] = t;
+    }
+  }
+  std::sort(joins, joins + count);
+
+  btScalar nearest = 0;
+  btScalar slope = slopeAt(0);
+  for (int i = 1; i < count && slope < 0; ++i) {
+    const btScalar next = slopeAt(joins[i]);
+    // A change of sign puts the minimum inside this piece; otherwise go on to the end of it.
+    const btScalar fraction = next > 0 ? slope / (slope - next) : btScalar(1);
+    nearest = joins[i - 1] + (joins[i] - joins[i - 1]) * fraction;
+    slope = next;
+  }
+  return PointAabbDistanceSquared(a + ab * nearest, center, half);
+}
+
+btVector3 ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
   const btVector3 ab = b - a;
   const btScalar length2 = ab.length2();
   btScalar t = length2 > 0 ? (p - a).dot(ab) / length2 : 0;
   t = std::clamp(t, btScalar(0), btScalar(1));
-  return (a + ab * t - p).length2();
+  return a + ab * t;
+}
+
+btScalar PointSegmentDistanceSquared(const btVector3& p, const btVector3& a, const btVector3& b) {
+  return (ClosestOnSegment(p, a, b) - p).length2();
+}
+
+// Settles a pair GJK gave up on. An offset is a point of b minus a point of a; the shortest one is
+// the distance between the cores. The length of any offset bounds that distance from above, and the
+// least reach of all offsets along a unit direction bounds it from below.
+bool BoundsWithin(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
+                  btScalar gap) {
+  constexpr int kMaxSteps = 64;
+  // Rounding must not part shapes that touch.
+  constexpr btScalar kSlack = btScalar(1e-4);
+  const btScalar limit = gap + kSlack;
+  const btVector3 between = tb.getOrigin() - ta.getOrigin();
+  // The offset that reaches least far along `dir`.
+  const auto leastAlong = [&](const btVector3& dir) {
+    const btVector3 onA = ta.getBasis() * a.localGetSupportingVertexWithoutMargin(dir * ta.getBasis());
+    const btVector3 onB = tb.getBasis() * b.localGetSupportingVertexWithoutMargin(-dir * tb.getBasis());
+    return between + onB - onA;
+  };
+  btVector3 v = leastAlong(between);
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const btScalar length = v.length();
+    if (length <= limit) return true;
+    const btVector3 dir = v / length;
+    const btVector3 w = leastAlong(dir);
+    if (w.dot(dir) > limit) return false;
+    v = ClosestOnSegment(btVector3(0, 0, 0), v, w);
+  }
+  return true;  // still undecided: too close to call
 }
 
 // Whether the true (margin-free) shapes lie within `gap` of each other.
@@ -39,8 +115,9 @@
   btVector3 guess = tb.getOrigin() - ta.getOrigin();
   if (guess.length2() < SIMD_EPSILON) guess.setValue(1, 0, 0);
   if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, result)) return result.distance <= gap;
-  // Penetrating cores, or a failure Bullet documents as "probably just touching".
-  return true;
+  if (result.status == btGjkEpaSolver2::sResults::Penetrating) return true;
+  // A failure, which Bullet documents as "probably just touching": find out.
+  return BoundsWithin(a, ta, b, tb, gap);
 }
 
 // The query volume as a Bullet shape at the origin of its own frame, plus the rounding radius the
@@ -158,15 +235,16 @@
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
       const btScalar radius = capsule.getRadius();
-      if (box) {
-        // The capsule's core is its axis segment; the box has no rounding.
-        const QueryShape query(volume);
-        return CoresWithin(*query.shape, query.transform, capsule, transform, radius);
-      }
+      // A capsule is every point within its radius of its axis segment.
       btVector3 tip(0, 0, 0);
       tip[capsule.getUpAxis()] = capsule.getHalfHeight();
+      const btVector3 top = transform(tip);
+      const btVector3 bottom = transform(-tip);
+      if (box) {
+        return SegmentAabbDistanceSquared(top, bottom, volume.center, volume.halfExtents) <= radius * radius;
+      }
       const btScalar reach = radius + volume.radius;
-      return PointSegmentDistanceSquared(volume.center, transform(tip), transform(-tip)) <= reach * reach;
+      return PointSegmentDistanceSquared(volume.center, top, bottom) <= reach * reach;
     }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE:
     case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
